The entrance and exit tool tests describe a click as placing the entrance, and they take the tool up through the Entrance button. A player can just as well press Exit first. Please cover that order for every ride in the suite: with the exit tool on, the spots beside the ride should be offered in all four view rotations, and a click should place the exit there without touching the ride's entrance. An entrance placed afterwards on another side should leave the exit where it is and finish the tool. The existing checks must stay as strict as they are.

The opening comment promises that the pointer over a side offers that side, and that a click there "places the entrance on that side". The tool serves two buttons, though, and the exit half of its job is not mentioned. The parameterised test that walks over the sides begins by making sure the Entrance button's tool is on, so its hovering is done with the entrance tool. An exit chosen first is a different path through the window, and I want it pinned down on its own.

The order matters because the window keeps one shared set of placement fields for both gates: `entranceDirection`, `entranceX` and `entranceY`, with `entranceIsExit` telling them apart. A fault in the exit path could therefore offer the right tile and still write the wrong record, or disturb the entrance record while placing the exit. Checking `stationExits[0]` and `stationEntrances[0]` after each click catches both.

I want a separate test rather than a second tool loop inside the existing one. That test already hovers and then places gates, and adding another tool would make a failure harder to attribute. A separate test also starts from a freshly built ride, so the exit really is the first gate the player places. The cost is building each ride once more, which I accept.

The new test presses Exit through `ToolButton`, which asserts that `gActiveTool.widget` is the widget asked for. It stops if that assertion fails, because everything after it would only repeat the same fault. It then requires the state `ConstructionStateEntranceExit`. For each of the four rotations it centres the view on each spot's tile at zoom 0, and it calls `SpotOffered` with the middle of the side, 16 units along. I leave out zoom 1 and the outer points because how the pointer maps to a side probably does not depend on which gate is held, and the entrance test already takes on that wider sweep.

Stations need a stricter check than the other rides. On a platform I expect one tried point for each spot in each rotation, because `SpotOffered` passes over points where the ride does not show, and a station that is skipped silently would prove nothing. A maze or a flat ride may legitimately hide a side in some view, so for those I require only that the total over all views is above zero. Each point that is tried still has to offer the right tile and facing.

The click comes next. I read `stationEntrances[0]` before it, so the comparison works whether the ride has no entrance yet or was built with one, as a stored maze probably is. Comparing with that earlier value is better than expecting `RideTileNone`, which would be wrong for a ride that already has an entrance. The exit goes on the first spot and the entrance on the last. That swaps the two ends used when the entrance is placed first, so neither gate relies on a favourable side.

As an example, take a two-piece station with tiles at (10, 20) and (11, 20), where the first spot is side 1 of the first tile and the last is side 3 of the second. `Packed` gives 5386 for the first spot, which is tile (10, 21), and 4875 for the last, which is tile (11, 19). After the first click `stationExits[0]` must be 5386 and `stationEntrances[0]` must be unchanged. After the second click the entrance must be 4875, the exit must still be 5386, and `InputFlagToolActive` must be clear.

Between the two clicks I do not assert which tool the window moves on to. `ToolButton` returns at once if the entrance tool is already on, and otherwise it presses the button, reopening the window if a finished maze has closed it. The test therefore asks only for what a player relies on: the entrance can be placed next, and the tool ends once both gates stand.

The new test needs the same pointer inset as the two tests that already work it out from `c.build`. A third copy of that nested conditional would be easy to let drift, so I move the platform question and the inset into two small fixture helpers. The values stay the same: 6 for `Build::WoodenRing` and `Build::Station`, 3 for `Build::Maze`, and 4 for `Build::FlatRide`. The gate picture test needs only the inset, so its local `station` goes away.

What remains is the opening comment, which should name the exit as well as the entrance, because the tests then cover a click for either gate. No check is relaxed, and the existing tests hover and click at the same points as before. The one assumption I would still confirm by running the suite is that the Exit button can be pressed on each of these rides before an entrance is placed.

@@ -1,7 +1,8 @@
 // The construction window's entrance and exit tool over a ride's stations:
 // the pointer over either long side of a station tile (or a flat ride's rim,
 // or a maze tile's side) offers that side in every view rotation and at
-// zoom 0 and 1, and a click there places the entrance on that side.
+// zoom 0 and 1, and a click there places the entrance or exit on that side,
+// whichever of the two the player takes up first.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -281,6 +282,11 @@
         StandInGame::ClickWidget(WindowFindByClass(WindowClassConstruction, 0), widget);
         ASSERT_EQ(gActiveTool.widget, widget);
     }
+    // Whether the ride's spots lie along a station's platforms.
+    static bool OnPlatform(const RideCase& c) { return c.build == Build::WoodenRing || c.build == Build::Station; }
+    // How far in from a side's edge the pointer goes: on a platform, a
+    // maze's border, a rim's outer half.
+    static int SpotInset(const RideCase& c) { return OnPlatform(c) ? 6 : c.build == Build::Maze ? 3 : 4; }
     static uint16_t Packed(const Spot& s) {
         const Tile t = Plus(s.tile, s.side);
         return static_cast<uint16_t>(t.x | (t.y << 8));
@@ -294,8 +300,8 @@
     RideBuild(c);
     if (HasFatalFailure()) return;
     ASSERT_NE(ride, 0xFF);
-    const bool station = c.build == Build::WoodenRing || c.build == Build::Station;
-    const int q = station ? 6 : c.build == Build::Maze ? 3 : 4;  // on a platform, a maze's border, a rim's outer half
+    const bool station = OnPlatform(c);
+    const int q = SpotInset(c);
     ASSERT_GE(spots.size(), 2u);
     Window* w = WindowFindByClass(WindowClassConstruction, 0);
     ASSERT_NE(w, nullptr);
@@ -356,6 +362,47 @@
     EXPECT_FALSE(gInputFlags & InputFlagToolActive);
 }
 
+// The Exit button pressed first: its tool offers the same spots in every
+// view rotation, a click places the exit and leaves the entrance alone, and
+// an entrance placed after it on another side leaves the exit alone.
+TEST_P(EntranceTool, TheExitPlacedFirstIsOfferedAndTaken) {
+    const RideCase& c = GetParam();
+    RideBuild(c);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(spots.size(), 2u);
+    const int q = SpotInset(c);
+    const int32_t floorZ = z + c.floor;
+    ToolButton(WidgetExit);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(gTrackConstruction.state, ConstructionStateEntranceExit);
+    int seen = 0;
+    for (uint8_t rotation = 0; rotation < 4; ++rotation)
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(testing::Message() << "rotation " << int(rotation));
+            ViewSet(rotation, 0, s.tile, z);
+            StandInGame::FrameWithPointer(320, 60);
+            const int tried = SpotOffered(s, q, {16}, floorZ);
+            // A station's platforms show whole in every view.
+            if (OnPlatform(c)) {
+                EXPECT_EQ(tried, 1) << "tile " << s.tile.x << "," << s.tile.y << " side " << int(s.side);
+            }
+            seen += tried;
+        }
+    EXPECT_GT(seen, 0);
+    const Spot out = spots.front(), in = spots.back();
+    const uint16_t entranceBefore = gGameState.rides[ride].stationEntrances[0];
+    ViewSet(0, 0, out.tile, z);
+    SpotClick(out, q, floorZ);
+    EXPECT_EQ(gGameState.rides[ride].stationExits[0], Packed(out)) << "error text " << gGameCommandErrorText;
+    EXPECT_EQ(gGameState.rides[ride].stationEntrances[0], entranceBefore);
+    ToolButton(WidgetEntrance);
+    ViewSet(0, 0, in.tile, z);
+    SpotClick(in, q, floorZ);
+    EXPECT_EQ(gGameState.rides[ride].stationEntrances[0], Packed(in)) << "error text " << gGameCommandErrorText;
+    EXPECT_EQ(gGameState.rides[ride].stationExits[0], Packed(out));
+    EXPECT_FALSE(gInputFlags & InputFlagToolActive);
+}
+
 // A player points at the empty ground where the entrance should go rather
 // than at the station: that ground, beside an open side of a station tile,
 // is offered too, and a click there places the entrance.
@@ -414,8 +461,7 @@
     const RideCase& c = GetParam();
     RideBuild(c);
     if (HasFatalFailure()) return;
-    const bool station = c.build == Build::WoodenRing || c.build == Build::Station;
-    const int q = station ? 6 : c.build == Build::Maze ? 3 : 4;
+    const int q = SpotInset(c);
     // The gates alone, as the view draws them (a ride draws itself apart
     // where a gate is built, and sprites move), signs scrolled as at the tick
     // given.
